Error reports and critical boxes put whatever text they receive into the box in full. If an error description runs to dozens of lines or several thousand characters, the box can grow taller than the screen, pushing the OK button and the closing cancellation message out of sight.

Please shorten such text in the middle, marking the gap with "...". An error description should take at most 12 lines and 800 characters, and a critical text or a ready-worded error report at most 20 lines and 1500 characters. The beginning and end must stay readable, and text within the limits must appear exactly as today.

The report functions build their text by plain concatenation. `ShowSystemError` joins the number, `error.description` and `error.source` with `CrLf`. `ShowFileError` does something similar in two places, and `ShowCritical` and `ShowErrorReport` hand the caller's `text` straight to `show`. None of these places looks at how long the text is, so the size of the box depends entirely on what the failing code put into the error.

That is harmless for a short sentence, but a description is free text. It may come from the system, from a library or from a caught exception, and it may well run over many lines. A message box normally grows with its text and does not scroll, so a long enough description probably pushes the OK button below the edge of the screen. The most useful line often stands last: the source in the system error, the cancellation message in the file error report.

So I want an upper bound on the text, and the question is which part to drop. Cutting the end is the simplest rule, but it is wrong here. A text given to `ShowErrorReport` ends in the cancellation message when it has one, and cutting its end would lose exactly the line that tells the user what happened to the command. I therefore leave out the middle and put "..." in its place. About two thirds of the room goes to the start, where an error usually says what it is, and the rest goes to the end.

A single check inside `show` would be less code, but it would only see the finished string. It could not tell a description from a source or a cancellation line, and it would have to exempt questions and information boxes by kind. A delete question names a file by its full path, and nobody should confirm a delete from an abbreviated path. I prefer to shorten where the parts are still separate: the description on its own in `ShowSystemError` and `ShowFileError`, and the whole text only where a caller hands over finished wording.

One limit is not enough. Forty short lines make a tall box with few characters, while one unbroken paragraph of several thousand characters has a single line and wraps into many. `TextLimits` therefore carries a number of lines and a number of characters, and `shortened` applies the line limit first and then the character limit. A text with many long lines can pass through both steps and may then show the mark twice, which I accept because it is still an honest picture of what is missing.

There is an interaction to watch in `ShowFileError`. For numbers outside the program's own range it calls `ShowErrorReport`, which now shortens too. If both used the same limits, a description already cut to 12 lines would exceed the limit again once the first line and the cancellation message surround it, and it would be cut a second time. `BoxLimits` is therefore larger than `DescriptionLimits`: 20 lines and 1500 characters against 12 and 800. That leaves eight lines and 700 characters for the number, the source and the cancellation message, which is ample as long as those are ordinary short texts.

Take error 75 with the source "Export" and a description of thirty lines, "Line 1" to "Line 30", separated by line feeds. Today the file error report has the first line, all thirty description lines and the cancellation message, so 32 lines if that message takes one. With the limit, the description becomes "Line 1" to "Line 8", then "...", then "Line 28" to "Line 30", which is 12 lines. The box has 14 lines, and `ShowErrorReport` leaves it alone because 14 is below 20.

For the character limit, take a description of 2000 characters without a single blank. Today all 2000 go into the box. With the limit, the mark with a blank on each side takes 5 of the 800 characters and leaves 795. The first 530 and the last 265 characters stay, so the result has exactly 800. A description of 800 characters on one line is within both limits and comes back unchanged.

Most long texts do have blanks, and cutting a word in two reads badly. The start of the gap therefore moves back, and its end moves forward, to a blank or line end if one lies within `WordReach` characters. Both moves only make the kept text shorter, so the limit still holds. When there is no blank nearby, as in a long path, the cut falls where it is, except that it steps aside if it would split a surrogate pair, since half a pair would show as a broken character.

Line ends need some care. The system may deliver bare line feeds or CR LF, so I split on the line feed and drop a trailing carriage return from each piece. That happens only when lines are really left out, and the remaining lines are then joined with `CrLf`, as the boxes already do. After the character cut I trim both halves, so that no stray carriage return or run of blanks stands beside the mark. A text within the limits never reaches any of this and keeps its own line ends.

A line feed at the very end of a text counts as opening one more, empty line. A description of exactly 12 lines that also ends in a line feed is therefore treated as 13 lines and shortened. I could trim first, but then texts near the limit would follow a different rule from the others, and the effect is only that the box gets a little shorter than it had to be.

The source stays whole. In the reports it names the place of the failure, such as "Main Form", and it is probably always a short name. Shortening it would hide the one part that a developer searches for. Number, title, icon, button, kind and message number are also untouched, so anything that identifies a box by those values sees no difference.

No signature changes and no caller has to do anything. Code that reads the text of a box sees a difference only when the input was over a limit. The comments need a small correction too: the one in `ShowSystemError` says that each part is on its own line, which is already loose for a description with several lines, so I reword it to say that each part starts a line.

A test should pin the boundaries: a description of 12 lines and one of 800 characters come through unchanged, and 13 lines give eight lines, the mark and three lines. It should check that the source is still last in a long system error and the cancellation message last in a long file error report, with exactly one mark in the thirty-line example. Another case should give `ShowErrorReport` a text of more than 20 lines and expect its last line to survive, and one with CR LF input should confirm that no doubled carriage return appears.

@@ -4,6 +4,9 @@
  * carry values get them filled into %1 by QString::arg, with file paths in native separators.
  * ShowFileError sends the program's own error numbers to a box of their own. Every other number
  * goes through ShowErrorReport, so the cancellation message is carried as the box's message.
+ * Error descriptions, critical texts and error reports that a command words itself have no length
+ * of their own: a long one loses its middle, so that the box and its button fit on the screen.
+ * Questions and information boxes show their text whole.
  */
 #include "core/Reports.h"
 
@@ -22,6 +25,81 @@
 
 // Lines inside one box are joined with CR LF.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Stands where the middle of a long text was left out.
+const QString CutMark = QStringLiteral("...");
+
+// How much of a text a box shows at most. Many short lines make a box as tall as one endless line
+// that wraps, so both are limited.
+struct TextLimits {
+    qsizetype lines;
+    qsizetype characters;
+};
+constexpr TextLimits DescriptionLimits{12, 800};
+// A finished text. Larger than the above, so that a report made from a shortened description, its
+// source and its cancellation message is not shortened a second time.
+constexpr TextLimits BoxLimits{20, 1500};
+// How far a cut between characters moves to fall between two words.
+constexpr qsizetype WordReach = 24;
+
+// Where the kept start of a text stops: at `end`, or before it at a blank or line end that is near.
+qsizetype endOfStart(const QString& text, qsizetype end)
+{
+    for (qsizetype i = end; i > end - WordReach; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    // No half of a surrogate pair stays behind.
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// Where the kept end of a text begins: at `start`, or after it behind a blank or line end.
+qsizetype startOfEnd(const QString& text, qsizetype start)
+{
+    for (qsizetype i = start; i < start + WordReach; ++i) {
+        if (text.at(i - 1).isSpace())
+            return i;
+    }
+    return text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// `text` with at most `most` lines, the mark's own line included.
+QString withoutMiddleLines(const QString& text, qsizetype most)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= most)
+        return text;
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    const qsizetype tail = (most - 1) / 3;
+    const qsizetype head = most - 1 - tail;
+    lines.erase(lines.begin() + head, lines.end() - tail);
+    lines.insert(head, CutMark);
+    return lines.join(CrLf);
+}
+
+// `text` with at most `most` characters, the mark included.
+QString withoutMiddleCharacters(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    const QString mark = QLatin1Char(' ') + CutMark + QLatin1Char(' ');
+    const qsizetype room = most - mark.size();
+    const qsizetype head = room * 2 / 3;
+    const qsizetype end = endOfStart(text, head);
+    const qsizetype start = startOfEnd(text, text.size() - (room - head));
+    // Trimmed, so that no blank or half line end stands beside the mark.
+    return text.left(end).trimmed() + mark + text.mid(start).trimmed();
+}
+
+// `text` itself when it keeps within `limits`, else its start and its end with the mark between
+// them. The end is kept because a report says there what became of the command.
+QString shortened(const QString& text, const TextLimits& limits)
+{
+    return withoutMiddleCharacters(withoutMiddleLines(text, limits.lines), limits.characters);
+}
 
 // Every box of the reports goes through here, with what it is and the message it shows.
 BoxAnswer show(Session& session, BoxKind kind, int message, const QString& text, const QString& title,
@@ -106,17 +184,18 @@
 
 void ShowCritical(Session& session, const QString& text)
 {
-    show(session, BoxKind::Critical, 0, text, applicationTitle(), BoxIcon::Critical, BoxButtons::Ok,
-         BoxAnswer::Ok);
+    show(session, BoxKind::Critical, 0, shortened(text, BoxLimits), applicationTitle(), BoxIcon::Critical,
+         BoxButtons::Ok, BoxAnswer::Ok);
 }
 
 void ShowSystemError(Session& session, const AppError& error)
 {
     // Message number 0 is used because the text is built from the error alone: number, description
-    // and source, each on its own line.
+    // and source, each starting a line. Only the description is shortened, so the source below it
+    // stays whole and on the screen.
     show(session, BoxKind::ErrorReport, 0,
-         QStringLiteral("Systemerror:  ") + QString::number(error.number) + CrLf + error.description + CrLf +
-             error.source,
+         QStringLiteral("Systemerror:  ") + QString::number(error.number) + CrLf +
+             shortened(error.description, DescriptionLimits) + CrLf + error.source,
          applicationTitle(), BoxIcon::Critical, BoxButtons::Ok, BoxAnswer::Ok);
 }
 
@@ -132,10 +211,12 @@
     session.lastFileName.clear();
     const QString errorIn = GetMessageText(session, msg::ErrorIn);
     const QString title = windowCaption(session) + GetMessageText(session, msg::ErrorTitleSuffix);
+    // Shortened on its own, so the number, the source and the cancellation message stay whole.
+    const QString description = shortened(error.description, DescriptionLimits);
     // The program's own numbers show the number, the errorIn text and the source with no padding
     // and no cancellation line, as message 0.
     if (error.number >= 1001 && error.number <= 9999) {
-        QString text = QString::number(error.number) + errorIn + error.source + CrLf + error.description;
+        QString text = QString::number(error.number) + errorIn + error.source + CrLf + description;
         BoxIcon icon = BoxIcon::Information;
         if (own == OwnErrors::SystemError) {
             icon = BoxIcon::Critical;
@@ -149,14 +230,15 @@
     // message ends the text and is passed as the box's message.
     ShowErrorReport(session, cancelMessage,
                     QString::number(error.number) + aroundErrorIn + errorIn + aroundErrorIn + error.source +
-                        CrLf + error.description + CrLf + GetMessageText(session, cancelMessage),
+                        CrLf + description + CrLf + GetMessageText(session, cancelMessage),
                     title);
 }
 
 void ShowErrorReport(Session& session, int message, const QString& text, const QString& title)
 {
-    show(session, BoxKind::ErrorReport, message, text, title, BoxIcon::Information, BoxButtons::Ok,
-         BoxAnswer::Ok);
+    // The text may end in the cancellation message; shortening keeps the end.
+    show(session, BoxKind::ErrorReport, message, shortened(text, BoxLimits), title, BoxIcon::Information,
+         BoxButtons::Ok, BoxAnswer::Ok);
 }
 
 } // namespace reports
